The expected rows in the parameter definition tests are guarded only by their total, 546. If one parameter's row is missing while another parameter has two, the total still matches, and the parameter without a row goes unchecked unnoticed. The tests should fail whenever the rows don't describe each parameter exactly once. The failure should name the identifiers that have no row, those that have several, and those that match no real parameter. It should also be shown that such a mistake is caught even when the total is right. The existing checks stay as they are.

The family test adds the number of family rows to the number of single rows and expects 546. The comment above that sum already admits its weakness: check only visits identifiers that have a row, and a row listed twice can hide a missing one. The sum compares quantities, while the property that matters concerns identifiers. Each real parameter needs one row, and each row needs a real parameter.

The mistake is easy to make. These tables grow by copying a neighbouring row and changing its fields, and a forgotten identifier produces exactly this case. Suppose the row for subLevel carries the identifier noiseLevel. There are still 546 rows, so the sum passes, yet no row mentions subLevel any more. In this example the copied row would probably fail on its name. If the whole row is a faithful copy, however, every comparison succeeds and subLevel is simply never looked at.

I want the comparison to work on identifiers and to sort the problems into three groups: parameters without a row, identifiers with more than one row, and rows without a parameter. A small struct, RowCoverage, holds one juce::StringArray for each group. The groups call for different repairs, so a single flag or a single mixed list would leave the reader to work out which side is wrong.

The comparison itself belongs in the fixture, because it needs byId, the index of the freshly built parameters. coverageOf counts the rows per identifier in a std::map. It then goes through byId to find identifiers with no count, and through the counts to find those above one and those absent from byId. It looks things up with count rather than operator[], so asking about an unknown identifier doesn't insert an entry into either map. That also lets the method be const.

An alternative is to compare two sorted lists of identifiers with one EXPECT_EQ. That is shorter, but one missing row shifts everything after it, and the output for 546 entries is hard to read. Another is to put a std::set check inside check, but check sees one row at a time and can't know about a parameter that never gets a row. A separate pass over all the rows is the simplest thing that sees both sides.

The rows come from two functions, so I need them together. allRows takes the vector that familyParameters returns and appends the rows of singleParameters. Copying the rows is harmless, since an Expected holds pointers to its texts and doesn't own them. The copies point to the same texts as the rows they were made from.

There is one blind spot on the parameter side. byId has one entry per identifier, so two parameters with the same identifier would collapse into one entry, and the coverage would look complete. The new test therefore first expects byId.size() to equal list.size(). With 546 distinct identifiers both are 546, whereas one repeated identifier would give 545 against 546.

The test on the real tables then expects all three groups to be empty, and each expectation prints the offending identifiers joined by commas. All three are non-fatal EXPECT_TRUE checks, so one run reports every group. This is useful because a mistyped identifier shows up twice, as an unknown row and as a parameter without a row. Seeing both together points straight at the typing error.

A check that is always satisfied on correct tables proves little about itself, so a second test damages a copy of the rows on purpose. It renames the subLevel row to noiseLevel and the hostBypass row to noSuchParameter. The number of rows is still 546, so the present sum would accept this table. Under the new comparison, missing reads "hostBypass, subLevel", repeated reads "noiseLevel" and unknown reads "noSuchParameter". The order in missing is predictable because the std::map behind byId is sorted by identifier. I compare joined strings rather than arrays, which keeps the expected values readable and avoids braces with commas inside a macro argument.

The sum in the family test stays. It is cheap, and it ties the tables to a literal total, which the coverage comparison doesn't do, because that one only relates the rows to whatever list was built. Its comment should now say where the remaining weakness is handled, and the description at the top of the file should mention that the rows are checked for completeness. No parameter definition changes, and no existing expectation is relaxed.

@@ -3,7 +3,9 @@
  * range, default, unit or position makes a test fail. Expected rows state the wanted values:
  * singleParameters lists the individual parameters and familyParameters generates the numbered
  * ones. The fixture builds a fresh list for each test, indexes it by identifier, and its check
- * method compares one row with the real parameter. Further tests cover what the rows don't state:
+ * method compares one row with the real parameter. Its coverageOf method compares the identifiers
+ * of all rows with the real list, so that a parameter without a row, a row listed twice or a row
+ * for no parameter is reported by name. Further tests cover what the rows don't state:
  * order, counts per kind, the middle of skewed ranges, snapping to steps and the displayed default
  * texts. Adding or removing a parameter means changing a row, the expected totals and the count of
  * its kind together.
@@ -320,6 +322,24 @@
     return rows;
 }
 
+// The rows of both tables together, for checks that concern the tables as a whole.
+std::vector<Expected> allRows()
+{
+    auto rows = familyParameters();
+    const auto& singles = singleParameters();
+    rows.insert (rows.end(), singles.begin(), singles.end());
+    return rows;
+}
+
+// Where a set of rows and the real parameters disagree, as identifiers in sorted order. All three
+// lists are empty when every parameter has exactly one row.
+struct RowCoverage
+{
+    juce::StringArray missing;    // parameters without a row
+    juce::StringArray repeated;   // identifiers with more than one row
+    juce::StringArray unknown;    // rows whose identifier no parameter has
+};
+
 // Googletest creates a new fixture object per test, so a test may change the list without
 // affecting the others.
 struct DefinitionsFixture : ::testing::Test
@@ -355,6 +375,28 @@
     {
         auto& p = at (id);
         return p.convertFrom0to1 (p.getDefaultValue());
+    }
+
+    // Compares identifiers only; check compares the contents of a row. Lookups use count, because
+    // operator[] would insert the identifiers that it's asked about.
+    RowCoverage coverageOf (const std::vector<Expected>& rows) const
+    {
+        std::map<juce::String, int> rowsPerId;
+        for (const auto& e : rows)
+            ++rowsPerId[e.id];
+
+        RowCoverage coverage;
+        for (const auto& entry : byId)
+            if (rowsPerId.count (entry.first) == 0)
+                coverage.missing.add (entry.first);
+        for (const auto& entry : rowsPerId)
+        {
+            if (entry.second > 1)
+                coverage.repeated.add (entry.first);
+            if (byId.count (entry.first) == 0)
+                coverage.unknown.add (entry.first);
+        }
+        return coverage;
     }
 
     juce::String defaultText (const juce::String& id)
@@ -456,6 +498,37 @@
     EXPECT_EQ (counts[ParamKind::QuickControl], 128);
 }
 
+TEST_F (DefinitionsFixture, EveryParameterHasExactlyOneRow)
+{
+    // Parameters that share an identifier would share one entry of byId and look covered.
+    EXPECT_EQ (byId.size(), list.size());
+
+    const auto coverage = coverageOf (allRows());
+    EXPECT_TRUE (coverage.missing.isEmpty()) << "no row for " << coverage.missing.joinIntoString (", ");
+    EXPECT_TRUE (coverage.repeated.isEmpty()) << "several rows for " << coverage.repeated.joinIntoString (", ");
+    EXPECT_TRUE (coverage.unknown.isEmpty()) << "no parameter for " << coverage.unknown.joinIntoString (", ");
+}
+
+// Damages a copy of the rows in ways that leave their number unchanged.
+TEST_F (DefinitionsFixture, CoverageNamesTheRowsThatTheTotalAccepts)
+{
+    auto rows = allRows();
+    for (auto& e : rows)
+    {
+        const juce::String id (e.id);
+        if (id == "subLevel")
+            e.id = "noiseLevel";
+        else if (id == "hostBypass")
+            e.id = "noSuchParameter";
+    }
+    EXPECT_EQ (rows.size(), 546u);
+
+    const auto coverage = coverageOf (rows);
+    EXPECT_EQ (coverage.missing.joinIntoString (", "), "hostBypass, subLevel");
+    EXPECT_EQ (coverage.repeated.joinIntoString (", "), "noiseLevel");
+    EXPECT_EQ (coverage.unknown.joinIntoString (", "), "noSuchParameter");
+}
+
 TEST_F (DefinitionsFixture, SingleParametersHaveTheirNamesRangesDefaultsAndUnits)
 {
     for (const auto& e : singleParameters())
@@ -467,7 +540,7 @@
     const auto rows = familyParameters();
     // Guards the tables themselves: a parameter without a row would otherwise go unchecked,
     // because check only visits identifiers that have one. A row listed twice could hide a missing
-    // one from this sum.
+    // one from this sum, so EveryParameterHasExactlyOneRow compares the identifiers as well.
     EXPECT_EQ (rows.size() + singleParameters().size(), 546u);
     for (const auto& e : rows)
         check (e);
